The picture test for report files checks only the first characters of the written page back picture, and of both pictures for the earlier-form file. Damaged picture data could pass unnoticed. The test should confirm that a written report loads again with identical pictures.

After saving, the test looks for ` Picture.PropData="0444617461` and ` BackPicture.PropData="0444617461` in the text, and makes sure that no bare ` PropData=` appears. These checks establish the attribute names and a ten-digit prefix, but they say nothing about the data that follows. The exact comparison further down runs only when `file` is `pictures-stored-form.fr3`, so for the other fixture the prefix is all that gets checked at this point.

Suppose the writer put out ` BackPicture.PropData="0444617461"` and dropped the rest of the value. Today `text.contains` still returns true, because the prefix is there. Once the output is loaded into a second report, that value gives no usable picture, so either the load reports an error or the comparison with the first report's picture fails. With complete data, both reports hold the same kind and bytes, and the test passes.

I prefer loading the output again to extending the slice comparison. The earlier form is not written back as it was read, so its file has no matching text to compare against. Loading works the same way for both fixtures. For the comparison I use the equality operator of `TfrxPicture`, which compares the kind and all the bytes. A first-pixel check alone could miss damage at the end of the data. `TfrxPicture` is documented as keeping the original bytes unchanged, so equality is a fair expectation for both forms.

The loading belongs in a small helper next to `saved`, with `NewSilentMode` set to `simSilent` so that a bad load shows no message box, and with the error list asserted empty. An ASSERT inside a helper leaves only that helper, so the test itself still has to assert that the second report's objects were found. It also has to assert that both back picture pointers are set before dereferencing them. Nothing in the existing checks has to change.

@@ -38,6 +38,17 @@
     b.open(QIODevice::ReadWrite);
     r.SaveToStream(&b);
     return b.data();
+}
+
+// Loads into `to` what `from` writes, without message boxes; the test fails on load errors.
+void reread(TfrxReport &from, TfrxReport &to)
+{
+    QByteArray bytes = saved(from);
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    to.EngineOptions()->NewSilentMode = simSilent;
+    to.LoadFromStream(&b);
+    ASSERT_TRUE(to.Errors().isEmpty()) << to.Errors().join(u'\n').toStdString();
 }
 
 // Gives 0 for a missing picture or one without an image, so a comparison fails instead of
@@ -89,6 +100,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral(" Picture.PropData=\"0444617461"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral(" BackPicture.PropData=\"0444617461"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" PropData=")));
+
+        // The written report reads back with the same pictures, byte for byte.
+        TfrxReport again;
+        reread(r, again);
+        auto *view2 = frx_cast<TfrxPictureView>(again.FindObject(QStringLiteral("Picture1")));
+        auto *page2 = frx_cast<TfrxReportPage>(again.FindObject(QStringLiteral("Page1")));
+        ASSERT_TRUE(view2 && page2);
+        ASSERT_TRUE(page->BackPicture() && page2->BackPicture());
+        EXPECT_TRUE(view2->Picture() == view->Picture());
+        EXPECT_TRUE(*page2->BackPicture() == *page->BackPicture());
 
         // The stored form of the fixture is written back exactly.
         if (QByteArray(file) == "pictures-stored-form.fr3") {
